The tab tests reach a single page or tab by dereferencing the child list and indexing the result, and where a button is needed they also wrap that in a cast. The same expression appears in several spellings, and the layout test adds a position lambda keyed by bare numbers. A reader has to decode this before seeing which tab is hidden, disabled or highlighted. Make the tests say plainly which page or tab they act on, so a failing check is easy to follow. What is checked, and the expected values, must stay as they are.

These tests mostly ask about one child at a time: is this page shown, where does this tab sit, does this button have its focus look. The child list comes from get_Controls as a Ref, so picking one entry takes the form (*pages)[i] or (*container->get_Controls())[1]. The parentheses and the star belong to how the list is held, not to what the test is about, yet they stand at the front of almost every line that touches a child.

For tabs there is a second layer. The list holds dfControl references, while get_State and set_State belong to dfButton, so the highlight test writes managed::As<dfButton>((*tabs)[3]) twice within a few lines, and once more with i in the loop. The test that adds a tab spells the same lookup as managed::As<dfButton>((*strip->get_Controls())[0]). These are four occurrences of one idea in slightly different shapes.

The layout test for hidden and disabled tabs is the hardest to read. It keeps the list in tabs, defines a lambda x that takes an index and returns a horizontal position, and then mixes x(2) with (*tabs)[1]->Hide(). A reader has to remember that x(2) and (*tabs)[2] concern the same tab, and that x is a function rather than a coordinate.

I put the lookup in the fixture, beside the builders that create the containers and strips. PageAt takes a container and an index and returns the dfControl there. TabAt takes a strip and an index and returns the dfButton, with the cast inside it. Both only read what they are given, so they can be static, and both return a Ref by value, so the result stays valid after the temporary list reference is gone.

One generic helper with a template argument for the wanted type would also work, but then each call would have to name dfButton again, which is part of the noise I want to remove. Pages are only ever read here through members of dfControl, so PageAt needs no cast. Two small functions named after the two kinds of child also match the way the fixture already separates Container from Strip.

The visibility loop still has to cover the pages that exist, so it takes its bound from container->get_Controls()->get_Count() and reads each page through PageAt. For a row whose stored index is 2, the present code compares (*pages)[2]->GetIsVisibleRaw() with true and the other pages with false. The new code compares PageAt(container, 2)->GetIsVisibleRaw() with true and the others with false. The streamed message with row.set and the page number is unchanged, so a failure still identifies its row and page.

In the highlight test the loop keeps its comparison: State::Focus when i is 3 and State::Default otherwise. Afterwards I hold the fourth tab in a local called selected. At present the lines set State::Default on a cast expression, run Step, and then repeat the cast expression to expect State::Focus. With one reference it is plain that the button which loses its look is the same one that gets it back during the frame.

The layout test deserves more care than a mechanical replacement. If I called TabAt afresh after each change, the checks would rely on the strip's list keeping its order and contents after a tab is hidden or its component is disabled. That is probably the case, but the present test reads through a list it took at the start, and I do not want to add a new assumption. So I fetch first, second and third once, before anything is hidden, and use those references to the end. That also gives each tab a name, which the comments can use.

The numbers there do not move. With a left padding of 2 and a right padding of 3, each tab of width 40 takes 45, so the expected places are 2, 47 and 92. Today x(2) is expected to be 92 and, once (*tabs)[1] is hidden, 47. In the new form third->get_RelativePosition().x is expected to be 92 and, after second->Hide(), 47. The hidden tab must still report a ZOrder of 1. After the first tab is disabled, the strip invalidated and a frame run, second is expected at 2.

I drop the lambda altogether instead of changing it to take a control. Once the tabs have names, first->get_RelativePosition().x is short enough to write out, and it reads the same way as the position checks elsewhere in these tests. Two comments in that test speak of tab 0, tab 1 and tab 2, so I reword them to the first, second and third tab; otherwise they would describe the tabs by numbers that the code around them no longer uses.

The remaining places are single lookups. The padding test takes page 0 through PageAt, and the test that adds a tab takes its styling source from TabAt(strip, 0) and the new page from PageAt(container, 1). The variables first and page keep their names and types, so the checks that follow them need no change. With a padding of 4, 6, 3 and 7 the page in the padding test should still be 190 wide and 90 high.

No new case is needed, because the behaviour under test is the same and each check keeps its expected value. What matters in review is that no check is lost: the three initial positions, the closed gap, the kept ZOrder, the position after disabling, the per-tab states and the restored look must all still be there. A wrong index inside either helper would probably show at once, since the visibility loop and the state loop compare every child with its own index. The tests as a whole still have to be compiled and run to confirm this.

@@ -51,6 +51,18 @@
         Step();
         return strip;
     }
+    // One page by its index among the container's children. Hidden pages are children too, so they
+    // can be looked up like the one shown.
+    static Ref<dfControl> PageAt(const Ref<dfTabContainer>& container, int32_t index)
+    {
+        return (*container->get_Controls())[index];
+    }
+    // One tab by its index among the strip's children, as the button it is, so that a test can use
+    // its state without a cast.
+    static Ref<dfButton> TabAt(const Ref<dfTabstrip>& strip, int32_t index)
+    {
+        return managed::As<dfButton>((*strip->get_Controls())[index]);
+    }
     // The handler captures the fixture and appends each new index, so events pile up in order
     // until a test clears them.
     void Record(const Ref<dfTabstrip>& strip)
@@ -77,9 +89,8 @@
     {
         container->set_SelectedIndex(row.set);
         EXPECT_EQ(container->get_SelectedIndex(), row.stored) << row.set;
-        Ref<dfTabContainer::ControlList> pages = container->get_Controls();
-        for (int32_t i = 0; i < pages->get_Count(); ++i)
-            EXPECT_EQ((*pages)[i]->GetIsVisibleRaw(), i == row.stored) << row.set << " page " << i;
+        for (int32_t i = 0; i < container->get_Controls()->get_Count(); ++i)
+            EXPECT_EQ(PageAt(container, i)->GetIsVisibleRaw(), i == row.stored) << row.set << " page " << i;
     }
 }
 
@@ -87,7 +98,7 @@
 {
     Ref<dfTabContainer> container = Container(2);
     container->set_Padding(GuiKit::offsets::Make(4, 6, 3, 7));
-    Ref<dfControl> page = (*container->get_Controls())[0];
+    Ref<dfControl> page = PageAt(container, 0);
     // The width is 200 - 4 - 6 and the height 100 - 3 - 7; the position is the left and top
     // padding. No Step is needed after the padding changes.
     EXPECT_EQ(page->get_Size().x, 190.0f);
@@ -172,42 +183,44 @@
     EXPECT_EQ(m_Events, std::vector<int32_t>{3});
     EXPECT_EQ(Heard(), std::vector<std::string>{"OnSelectedIndexChanged(3)"});
     EXPECT_EQ(container->get_SelectedIndex(), 3);
-    Ref<dfTabstrip::ControlList> tabs = strip->get_Controls();
-    for (int32_t i = 0; i < tabs->get_Count(); ++i)
-    {
-        Ref<dfButton> tab = managed::As<dfButton>((*tabs)[i]);
+    for (int32_t i = 0; i < strip->get_Controls()->get_Count(); ++i)
+    {
         // Tab 2 was selected before, so this also checks that it lost its highlight.
-        EXPECT_EQ(tab->get_State(), i == 3 ? State::Focus : State::Default) << i;
+        EXPECT_EQ(TabAt(strip, i)->get_State(), i == 3 ? State::Focus : State::Default) << i;
     }
     // The selected tab gets its look back the next frame after losing it.
-    managed::As<dfButton>((*tabs)[3])->set_State(State::Default);
+    Ref<dfButton> selected = TabAt(strip, 3);
+    selected->set_State(State::Default);
     // The look comes back during a frame, not in set_State, so the check needs this Step.
     Step();
-    EXPECT_EQ(managed::As<dfButton>((*tabs)[3])->get_State(), State::Focus);
+    EXPECT_EQ(selected->get_State(), State::Focus);
 }
 
 TEST_F(TabTest, HiddenAndDisabledTabsKeepTheirPlacesWhileTheOthersCloseUp)
 {
     Ref<dfTabstrip> strip = Strip(3);
     strip->set_Padding(GuiKit::offsets::Make(2, 3, 1, 0));
-    Ref<dfTabstrip::ControlList> tabs = strip->get_Controls();
-    auto x = [&](int i) { return (*tabs)[i]->get_RelativePosition().x; };
-    EXPECT_EQ(x(0), 2.0f);
+    // Looked up once, before any is hidden or disabled, so that each name stands for the same tab
+    // to the end.
+    Ref<dfButton> first = TabAt(strip, 0);
+    Ref<dfButton> second = TabAt(strip, 1);
+    Ref<dfButton> third = TabAt(strip, 2);
+    EXPECT_EQ(first->get_RelativePosition().x, 2.0f);
     // Each tab takes 40 plus the right padding 3 and the left padding 2, so the places are 2, 47
     // and 92.
-    EXPECT_EQ(x(1), 47.0f);
-    EXPECT_EQ(x(2), 92.0f);
-    (*tabs)[1]->Hide();
-    // Hiding closes the gap at once: tab 2 moves into the place of tab 1.
-    EXPECT_EQ(x(2), 47.0f);
-    EXPECT_EQ((*tabs)[1]->get_ZOrder(), 1) << "a hidden tab keeps its index";
-    (*tabs)[1]->Show();
-    (*tabs)[0]->set_enabled(false);
+    EXPECT_EQ(second->get_RelativePosition().x, 47.0f);
+    EXPECT_EQ(third->get_RelativePosition().x, 92.0f);
+    second->Hide();
+    // Hiding closes the gap at once: the third tab moves into the place of the second.
+    EXPECT_EQ(third->get_RelativePosition().x, 47.0f);
+    EXPECT_EQ(second->get_ZOrder(), 1) << "a hidden tab keeps its index";
+    second->Show();
+    first->set_enabled(false);
     // After disabling a tab the layout is read only once the strip was invalidated and a frame has
-    // run. Tab 0 then takes no room, and tab 1 starts at the left padding.
+    // run. The first tab then takes no room, and the second starts at the left padding.
     strip->Invalidate();
     Step();
-    EXPECT_EQ(x(1), 2.0f);
+    EXPECT_EQ(second->get_RelativePosition().x, 2.0f);
 }
 
 TEST_F(TabTest, AddTabAndAddTabPageNameAndStyleAfterTheFirstOfTheirKind)
@@ -215,7 +228,7 @@
     Ref<dfTabstrip> strip = Strip(1);
     Ref<dfTabContainer> container = Container(1);
     strip->set_TabPages(container);
-    Ref<dfButton> first = managed::As<dfButton>((*strip->get_Controls())[0]);
+    Ref<dfButton> first = TabAt(strip, 0);
     // Styled before AddTab, which takes the look of the new tab from this one.
     first->set_BackgroundSprite(Text("bordered"));
     first->set_Padding(GuiKit::offsets::Make(1, 2, 3, 4));
@@ -235,7 +248,7 @@
     EXPECT_EQ(added->get_ButtonGroup().Get(), strip.Get());
     // The linked container gets a page along with the tab, keeping the counts equal.
     EXPECT_EQ(container->get_Controls()->get_Count(), 2);
-    Ref<dfControl> page = (*container->get_Controls())[1];
+    Ref<dfControl> page = PageAt(container, 1);
     EXPECT_EQ(page->get_gameObject()->get_name()->ToUtf8(), "TabsPage_2");
     EXPECT_TRUE(page->get_ClipChildren());
     EXPECT_EQ(static_cast<int32_t>(page->get_Anchor()), 15);
